These tests check title information almost entirely through FillMP3Element. ApplyMp3ElementInfo, the step in which a list's owner writes what was read earlier into an element, is not tested directly. Stale values are ruled out only for a missing file, the album is never compared, and a failed read is checked by its readable flag alone. Please cover the apply step directly, including data read earlier by a worker thread, and check that the read data and the element agree. A mix-up between two titles, or a leftover value, should then show up as a test failure.

The interface in question has three parts. ReadMp3ElementInfo reads a path into a plain Mp3ElementInfo, ApplyMp3ElementInfo writes such an info into a TListElement, and FillMP3Element does both in one call. The comment at the head of the tests names the first and the last of these together with FormatLength, and it does not mention ApplyMp3ElementInfo. That matches the checks, which reach the apply step only through FillMP3Element.

This matters because of the threading rule for TListElement. Elements belong to the main thread, while workers get copies of file paths and post back what they read. For posted data, the two halves therefore run at different times. FillMP3Element runs them back to back, so a test that uses only that function cannot tell whether the apply step relies on the info it is given or on the file as it is at that moment.

The second weakness is in the table of tag rows. Each row creates a new element, fills it, and expects an empty title and track number 0. A new element starts with exactly those values, so the two checks would also pass if the fill skipped empty fields. An element that is filled a second time after its tag has lost a title would then keep the old title, and this table would not notice.

The third weakness is how little of the info itself is compared. The first test looks at readable, the comment and the year. The album is not compared as a field anywhere near there; it shows up only inside the info text. For a failed read, the two checks look at readable and nothing else, although the contract says that every other field is then empty or 0.

I start with two shared checks and one preset function. The unreadable-file test already writes old values into six fields by hand, and the table now needs the same preparation, so I move those six calls into presetFields. The values stay as they are: "1:00", 60, "alt" for the title, artist and info text, and track number 3. The unreadable-file test therefore prepares its element exactly as it does today.

The first shared check, expectShows, compares an element with an info over the six fields that have a getter. The playing time needs care, because LengthSeconds returns 0 for a negative stored value while the info keeps the negative number. The check therefore compares against 0 when the info's value is below 0. The comment is left out, because TListElement has a setter for it but no getter.

The second shared check, expectUnreadable, covers all eleven members of Mp3ElementInfo. It still asserts that readable is false, so both of the present checks survive in stronger form. I run it for the missing file and for the path made only of spaces, and I put the path in the failure trace, because otherwise a failure would only point at a line inside the shared function.

In the table, I add the expected seconds and the expected album to each row. I also add two rows. One has only a year and must give "  -  Bitrate: 128 kb/s  -  Jahr: 2001". The other has only a comment and must give just the bit rate, because the first test already establishes that the comment does not appear in the info text. The row of 0xFF bytes has to stay last, because the check after the loop reads whatever file the loop wrote last and expects -8 seconds.

The row with 16000 bytes and the album "Platte" shows the difference. Today the element starts with an empty title, and the check for an empty title passes whether or not the fill writes that field. With the preset, the title is "alt" before the fill, so the same check passes only if the fill really writes the empty string. The info for that file must also report 1 second and the album "Platte", which are both compared directly.

The row of 1000 bytes of 0xFF shows the other special case. The element's length is "???" today and stays so. The new checks expect the info to be readable, since the file can be opened even though its header is broken, and to hold -8 seconds. The element must report 0 seconds for the same file, and expectShows accepts that pair because it treats the negative value as 0.

For the apply step I write two separate tests. The first uses no file at all. It builds an info by hand with "4:07", 247 seconds and track number 12, applies it to a preset element and compares literal values, so that it does not depend on the reader or on expectShows. It then applies a default Mp3ElementInfo, which has the same content as a failed read, and expects every compared field to be empty or 0 again.

The second test pins down the time between reading and applying. It reads a file of two seconds with the title "Erster" and the artist "A", overwrites the same path with a file of five seconds whose title is "Zweiter", and only then applies the first info. The element must show "0:02", "Erster" and "A". A FillMP3Element afterwards must give "0:05" and "Zweiter", and the artist must be empty because the second tag has none.

The test with several threads already keeps the last plain read of each thread, but it compares only the title and length of that read with the filled element. I considered taking FillMP3Element out of the threads, because the header asks for it to run on the thread that owns the element. That would drop existing coverage, and each thread writes only its own element, so I leave the loop alone. After the join, I apply each kept info to a new element on the main thread and require both elements to match that info, which also covers the artist, the track number and the info text.

I leave the genre name uncompared for successful reads. The tag blocks carry genre 12 by default, but the text that the reader gives for that number still has to be checked, and a guess does not belong in an assertion. The program itself needs no change, since each new expectation follows from the documented contract of the three functions or from results that the tests already require. The comment at the head of the tests does need new wording, so that it names the apply step and the later use of a worker's data.

@@ -1,9 +1,10 @@
 /*
- * Runs FillMP3Element, ReadMp3ElementInfo and FormatLength against byte images from mp3test. Those
- * images are 128 kbit/s constant-bitrate files of 16000 bytes a second, so their size sets the
- * length, and they can carry an ID3v1 block at the end. The tests check the filled length, tag
- * fields and info text, the clearing of an element whose file cannot be read, the release of
- * gAudioInfoMutex after that failure, and several threads reading at once.
+ * Runs FillMP3Element, its two halves ReadMp3ElementInfo and ApplyMp3ElementInfo, and FormatLength.
+ * The files come from mp3test: 128 kbit/s constant-bitrate images of 16000 bytes a second, so their
+ * size sets the length, and they can carry an ID3v1 block at the end. The tests check the filled
+ * length, tag fields and info text, the clearing of an element whose file cannot be read, the
+ * release of gAudioInfoMutex after that failure, the applying of information that was read earlier,
+ * and several threads reading at once.
  */
 #include "library/Mp3Element.h"
 
@@ -28,6 +29,42 @@
 // the folder plus fileName.
 TListElement titleIn(const testsupport::TempDir& dir, const std::string& fileName) {
     return TListElement(ListElementType::MP3, dir.path() + "/", fileName, 0.0, 1);
+}
+
+// Gives the element old values, so that a field which is not written afterwards stands out.
+void presetFields(TListElement& element) {
+    element.SetLength("1:00");
+    element.SetLengthSeconds(60);
+    element.SetTitle("alt");
+    element.SetArtist("alt");
+    element.SetTrackNo(3);
+    element.SetInfoText("alt");
+}
+
+// Checks that the element shows what `info` holds. The element reads a negative playing time as 0,
+// and it has no getter for the comment.
+void expectShows(const TListElement& element, const Mp3ElementInfo& info) {
+    EXPECT_EQ(element.Length(), info.length);
+    EXPECT_EQ(element.LengthSeconds(), info.lengthSeconds < 0 ? 0 : info.lengthSeconds);
+    EXPECT_EQ(element.Artist(), info.artist);
+    EXPECT_EQ(element.Title(), info.title);
+    EXPECT_EQ(element.TrackNo(), info.trackNo);
+    EXPECT_EQ(element.InfoText(), info.infoText);
+}
+
+// Checks that the read failed and that every other field is empty or 0.
+void expectUnreadable(const Mp3ElementInfo& info) {
+    EXPECT_FALSE(info.readable);
+    EXPECT_EQ(info.length, "");
+    EXPECT_EQ(info.lengthSeconds, 0);
+    EXPECT_EQ(info.artist, "");
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.album, "");
+    EXPECT_EQ(info.comment, "");
+    EXPECT_EQ(info.year, "");
+    EXPECT_EQ(info.genre, "");
+    EXPECT_EQ(info.infoText, "");
+    EXPECT_EQ(info.trackNo, 0);
 }
 
 TEST(FillMP3ElementTest, FillsLengthTagsAndInfoText) {
@@ -60,6 +97,8 @@
     EXPECT_TRUE(info.readable);
     EXPECT_EQ(info.comment, "Notiz");
     EXPECT_EQ(info.year, "1999");
+    EXPECT_EQ(info.album, "");
+    expectShows(element, info);
 }
 
 TEST(FillMP3ElementTest, InfoTextListsOnlyTheTagFieldsThatAreSet) {
@@ -67,22 +106,36 @@
         Bytes bytes;
         const char* length;
         const char* infoTail;
+        int lengthSeconds;
+        const char* album;
     };
     const Row rows[] = {
         {mp3test::cbrFile(16000, mp3test::tagBlock({.album = "Platte"})), "0:01",
-         "  -  Bitrate: 128 kb/s  -  Album: Platte"},
-        {mp3test::cbrFile(16000 * 61), "1:01", "  -  Bitrate: 128 kb/s"},
-        {Bytes(1000, 0xFF), "???", "  -  Bitrate: -1 kb/s"}, // no frame: a reserved bit rate
+         "  -  Bitrate: 128 kb/s  -  Album: Platte", 1, "Platte"},
+        {mp3test::cbrFile(16000 * 2, mp3test::tagBlock({.year = "2001"})), "0:02",
+         "  -  Bitrate: 128 kb/s  -  Jahr: 2001", 2, ""},
+        {mp3test::cbrFile(16000 * 2, mp3test::tagBlock({.comment = "Notiz"})), "0:02",
+         "  -  Bitrate: 128 kb/s", 2, ""},
+        {mp3test::cbrFile(16000 * 61), "1:01", "  -  Bitrate: 128 kb/s", 61, ""},
+        // No frame: a reserved bit rate. Stays last, the check after the loop reads this file.
+        {Bytes(1000, 0xFF), "???", "  -  Bitrate: -1 kb/s", -8, ""},
     };
     testsupport::TempDir dir;
     for (const auto& row : rows) {
         writeBytes(dir.file("t.mp3"), row.bytes);
+        SCOPED_TRACE(row.infoTail);
         TListElement element = titleIn(dir, "t.mp3");
+        presetFields(element);
         FillMP3Element(element);
         EXPECT_EQ(element.Length(), row.length);
         EXPECT_EQ(element.InfoText(), "Datei: " + element.FullPath() + row.infoTail);
         EXPECT_EQ(element.Title(), "");
         EXPECT_EQ(element.TrackNo(), 0);
+        const auto info = ReadMp3ElementInfo(element.FullPath());
+        EXPECT_TRUE(info.readable);
+        EXPECT_EQ(info.lengthSeconds, row.lengthSeconds);
+        EXPECT_EQ(info.album, row.album);
+        expectShows(element, info);
     }
     EXPECT_EQ(ReadMp3ElementInfo(dir.file("t.mp3")).lengthSeconds, -8);
 }
@@ -100,18 +153,57 @@
         EXPECT_EQ(FormatLength(row.durationMs), row.text) << row.durationMs;
 }
 
+TEST(ApplyMp3ElementInfoTest, ReplacesTheOldValuesOfTheElement) {
+    Mp3ElementInfo info;
+    info.length = "4:07";
+    info.lengthSeconds = 247;
+    info.artist = "Interpret";
+    info.title = "Titel";
+    info.infoText = "Info";
+    info.trackNo = 12;
+    info.readable = true;
+    // The info is made by hand, so no file stands behind this element.
+    TListElement element(ListElementType::MP3, "Musik/", "a.mp3", 0.0, 1);
+    presetFields(element);
+    ApplyMp3ElementInfo(element, info);
+    EXPECT_EQ(element.Length(), "4:07");
+    EXPECT_EQ(element.LengthSeconds(), 247);
+    EXPECT_EQ(element.Artist(), "Interpret");
+    EXPECT_EQ(element.Title(), "Titel");
+    EXPECT_EQ(element.TrackNo(), 12);
+    EXPECT_EQ(element.InfoText(), "Info");
+
+    // A default info is what a failed read gives; it empties the filled element again.
+    ApplyMp3ElementInfo(element, Mp3ElementInfo{});
+    expectShows(element, Mp3ElementInfo{});
+}
+
+TEST(ApplyMp3ElementInfoTest, ShowsWhatWasReadEvenIfTheFileHasChangedSince) {
+    testsupport::TempDir dir;
+    writeBytes(dir.file("t.mp3"),
+               mp3test::cbrFile(16000 * 2, mp3test::tagBlock({.title = "Erster", .artist = "A"})));
+    TListElement element = titleIn(dir, "t.mp3");
+    const auto info = ReadMp3ElementInfo(element.FullPath());
+    writeBytes(dir.file("t.mp3"),
+               mp3test::cbrFile(16000 * 5, mp3test::tagBlock({.title = "Zweiter"})));
+    ApplyMp3ElementInfo(element, info);
+    EXPECT_EQ(element.Length(), "0:02");
+    EXPECT_EQ(element.Title(), "Erster");
+    EXPECT_EQ(element.Artist(), "A");
+    // Only a new read brings the new content, and the artist of the first file goes away.
+    FillMP3Element(element);
+    EXPECT_EQ(element.Length(), "0:05");
+    EXPECT_EQ(element.Title(), "Zweiter");
+    EXPECT_EQ(element.Artist(), "");
+}
+
 TEST(FillMP3ElementTest, AnUnreadableFileLeavesTheElementEmpty) {
     testsupport::TempDir dir;
     writeBytes(dir.file("da.mp3"), mp3test::cbrFile(16000 * 2, mp3test::tagBlock({.title = "T"})));
     // The element points at a file that does not exist, and every field is preset so the test can
     // show that FillMP3Element clears all of them.
     TListElement element = titleIn(dir, "fehlt.mp3");
-    element.SetLength("1:00");
-    element.SetLengthSeconds(60);
-    element.SetTitle("alt");
-    element.SetArtist("alt");
-    element.SetTrackNo(3);
-    element.SetInfoText("alt");
+    presetFields(element);
     FillMP3Element(element);
     EXPECT_EQ(element.Length(), "");
     EXPECT_EQ(element.LengthSeconds(), 0);
@@ -119,9 +211,11 @@
     EXPECT_EQ(element.Artist(), "");
     EXPECT_EQ(element.TrackNo(), 0);
     EXPECT_EQ(element.InfoText(), "");
-    EXPECT_FALSE(ReadMp3ElementInfo(element.FullPath()).readable);
     // A path made only of spaces is also unreadable.
-    EXPECT_FALSE(ReadMp3ElementInfo("   ").readable);
+    for (const std::string& path : {element.FullPath(), std::string("   ")}) {
+        SCOPED_TRACE("path '" + path + "'");
+        expectUnreadable(ReadMp3ElementInfo(path));
+    }
 
     // The lock is free again and the next title reads normally.
     ASSERT_TRUE(gAudioInfoMutex.try_lock());
@@ -173,6 +267,12 @@
         // filled.
         EXPECT_EQ(lastRead[static_cast<std::size_t>(t)].title, element.Title());
         EXPECT_EQ(lastRead[static_cast<std::size_t>(t)].length, element.Length());
+        // What a worker read can be applied later on the main thread, with the same result.
+        SCOPED_TRACE(t);
+        TListElement posted = titleIn(dir, "t" + std::to_string(t) + ".mp3");
+        ApplyMp3ElementInfo(posted, lastRead[static_cast<std::size_t>(t)]);
+        expectShows(posted, lastRead[static_cast<std::size_t>(t)]);
+        expectShows(element, lastRead[static_cast<std::size_t>(t)]);
     }
 }
 
